The start-up tests for the dialog's data exchange check the message a refused field shows, but not where the user ends up afterwards. The exchange is documented to put the focus on the control it refused, and no check there covers that. Most of the refusal cases also ignore whether the exchange reported failure.

Each refusal in those tests should also confirm the reported failure and the focus on the right field. Please cover two bad fields at once, an over-long new directory name, and a fully accepted exchange leaving the focus alone. Existing checks must stay as strict.

The present refusal checks all have the same shape: they run UpdateData(true) inside Answering and compare the list of box texts with the one expected message. That pins down the text and, because the list has one entry, the fact that a single box appears. It says nothing about the focus. DataExchange.h promises that reading stops at the first failing field, shows its message and moves the focus to its control. If that last step broke, these checks would still pass, and a user would have to hunt for the field that the message means.

There is a second, smaller gap. The hour case and the file name case wrap the call in EXPECT_FALSE, but the cases for month, year, the seek offset and the read count drop the return value. UpdateData is declared to return false when a field was refused, and a handler can only stop on bad input if that value is right. Every refusal should therefore check it.

The first gap repeats in every refusal and the second in most of them, so I want one helper that takes the control's id and the expected message. It belongs in the fixture, because it needs Item, Window, Answering and m_dlg, which are protected in WindowTest. StartupTest is only an alias of WindowTest today, so I turn it into a small class derived from WindowTest. The tests keep their suite name and everything they inherit. Adding the helper to WindowTest itself would widen a shared header for something that only these tests use.

The helper has to start from a known focus. Typing into a field probably leaves the focus there, so in the month case a check made right after typing "1x" could pass even if the exchange never moved the focus. Setting the focus on the text box first rules that out, because IDC_TEXT is not a field that any of these cases expects to be refused. For the comparison I use Window()->focusWidget() rather than the application's focus widget. The window remembers which child should have the focus even while it is not the active window, so the result does not depend on how quickly activation returns after the message box closes.

Take hour "24" with minute "30". Under the present lines the check sees the box for the range 0 to 23 and a false result, and it would accept the focus on any control. Under the new lines the focus starts on IDC_TEXT and must end on IDC_HOUR. With month "300" the present lines compare only the byte message. The new ones also require UpdateData to return false and the focus to be on IDC_MONTH. The member checks around these cases stay, so the rule about which values are stored is still tested.

One refusal at a time does not fully show that the exchange stops at the first failure. With month " 12 " and year "100" already typed, I also set hour back to "24". The one message must then be the range of hour, the focus must go to hour, and m_nMonth must still be 8 because month comes later in the order. Once hour is "7" again, the year is refused with the range 0 to 99, and the existing checks that month becomes 12 and minute 30 follow as before.

The accepted exchange needs the opposite check. I set the focus on the text box, run the exchange that ends with no boxes, and expect the focus to be there still. Without this, an exchange that moved the focus on every run could satisfy all the refusal cases.

For the names, the present lines refuse 51 two-byte characters in the file name field. I put that field back to 50 characters, which is exactly 100 bytes, and give the new directory name 51. The refusal must now point at IDC_NEW_DIR_NAME, which shows that 100 bytes pass and that the second field has its own check. I use two-byte characters here rather than 101 ASCII ones, because the edit may also carry a limit counted in characters, and setText could then cut the longer text before the exchange reads it.

@@ -31,7 +31,19 @@
 
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // Runs the exchange from the controls and expects the field `id` to be refused: false
+    // returned, `message` in the one box shown, and the focus on that field's control.
+    void ExpectRefusedAt(int id, const std::string& message) {
+        // The focus starts on the text box, so a field that was just typed into does not pass
+        // for one the exchange moved the focus to.
+        Item(IDC_TEXT)->setFocus();
+        EXPECT_EQ(Answering([this] { EXPECT_FALSE(m_dlg->UpdateData(true)); }), QStringList{QString::fromStdString(message)}) << id;
+        // The window's own focus widget, which holds whether or not the window is active again.
+        EXPECT_EQ(Window()->focusWidget(), Item(id)) << id;
+    }
+};
 
 TEST_F(StartupTest, StartsWithItsDefaultsOnCom1At9600AndSendsNothing) {
     ModuleSimulator& module = StartModule();
@@ -173,27 +185,32 @@
     Type(IDC_MINUTE, QStringLiteral("30"));
     // Hour 24 fails the 0..23 range; it is stored before the check, while minute, later in the
     // order, keeps 12.
-    EXPECT_EQ(Answering([this] { EXPECT_FALSE(m_dlg->UpdateData(true)); }), QStringList{QString::fromStdString(RangeMessage(0, 23))});
+    ExpectRefusedAt(IDC_HOUR, RangeMessage(0, 23));
     EXPECT_EQ(m_dlg->m_nHour, 24);    // out of range: already stored
     EXPECT_EQ(m_dlg->m_nMinute, 12);  // after it: untouched
 
     Type(IDC_HOUR, QStringLiteral("7"));
     // "1x" is not a byte, so month keeps 8, while hour, now valid, is stored.
     Type(IDC_MONTH, QStringLiteral("1x"));
-    EXPECT_EQ(Answering([this] { m_dlg->UpdateData(true); }), QStringList{QString::fromStdString(ParseByteMessage())});
+    ExpectRefusedAt(IDC_MONTH, ParseByteMessage());
     EXPECT_EQ(m_dlg->m_nHour, 7);
     EXPECT_EQ(m_dlg->m_nMonth, 8);  // not a number: keeps its value
 
     // 300 is past a byte's range, so it fails as a parse error, not as a range error.
     Type(IDC_MONTH, QStringLiteral("300"));
-    EXPECT_EQ(Answering([this] { m_dlg->UpdateData(true); }), QStringList{QString::fromStdString(ParseByteMessage())});
+    ExpectRefusedAt(IDC_MONTH, ParseByteMessage());
     EXPECT_EQ(m_dlg->m_nMonth, 8);
 
     // Spaces around " 12 " are accepted; year 100 fails 0..99, after month and minute have been
     // stored.
     Type(IDC_MONTH, QStringLiteral(" 12 "));
     Type(IDC_YEAR, QStringLiteral("100"));
-    EXPECT_EQ(Answering([this] { m_dlg->UpdateData(true); }), QStringList{QString::fromStdString(RangeMessage(0, 99))});
+    // With hour out of range as well, hour alone is reported and month is not reached.
+    Type(IDC_HOUR, QStringLiteral("24"));
+    ExpectRefusedAt(IDC_HOUR, RangeMessage(0, 23));
+    EXPECT_EQ(m_dlg->m_nMonth, 8);
+    Type(IDC_HOUR, QStringLiteral("7"));
+    ExpectRefusedAt(IDC_YEAR, RangeMessage(0, 99));
     EXPECT_EQ(m_dlg->m_nMonth, 12);
     EXPECT_EQ(m_dlg->m_nMinute, 30);
 
@@ -203,17 +220,20 @@
     // count.
     Type(IDC_SEEK_OFFSET, QStringLiteral("-2147483648"));
     Type(IDC_READ_COUNT, QStringLiteral("4294967295"));
+    Item(IDC_TEXT)->setFocus();
     EXPECT_EQ(Answering([this] { EXPECT_TRUE(m_dlg->UpdateData(true)); }), QStringList());
+    // No field was refused, so the focus stays where it was.
+    EXPECT_EQ(Window()->focusWidget(), Item(IDC_TEXT));
     EXPECT_EQ(m_dlg->m_nDay, 0);
     EXPECT_EQ(m_dlg->m_nSeekOffset, INT32_MIN);
     EXPECT_EQ(m_dlg->m_nReadCount, 4294967295u);
 
     // 2147483648 is one past INT32_MAX and fails as an int; -1 fails as an unsigned int.
     Type(IDC_SEEK_OFFSET, QStringLiteral("2147483648"));
-    EXPECT_EQ(Answering([this] { m_dlg->UpdateData(true); }), QStringList{QString::fromStdString(ParseIntMessage())});
+    ExpectRefusedAt(IDC_SEEK_OFFSET, ParseIntMessage());
     Type(IDC_SEEK_OFFSET, QStringLiteral("0"));
     Type(IDC_READ_COUNT, QStringLiteral("-1"));
-    EXPECT_EQ(Answering([this] { m_dlg->UpdateData(true); }), QStringList{QString::fromStdString(ParseUIntMessage())});
+    ExpectRefusedAt(IDC_READ_COUNT, ParseUIntMessage());
 }
 
 TEST_F(StartupTest, NameFieldsHoldAHundredBytesOfCodePage936) {
@@ -231,7 +251,11 @@
 
     // A text past the limit that got in anyway is refused by the exchange.
     qobject_cast<QLineEdit*>(Item(IDC_FILE_NAME))->setText(QString(51, QChar(0x6587)));
-    EXPECT_EQ(Answering([this] { EXPECT_FALSE(m_dlg->UpdateData(true)); }), QStringList{QString::fromStdString(StringSizeMessage(100))});
+    ExpectRefusedAt(IDC_FILE_NAME, StringSizeMessage(100));
+    // At exactly 100 bytes the file name passes, and the new directory's name is refused in turn.
+    qobject_cast<QLineEdit*>(Item(IDC_FILE_NAME))->setText(QString(50, QChar(0x6587)));
+    qobject_cast<QLineEdit*>(Item(IDC_NEW_DIR_NAME))->setText(QString(51, QChar(0x6587)));
+    ExpectRefusedAt(IDC_NEW_DIR_NAME, StringSizeMessage(100));
 }
 
 TEST_F(StartupTest, TheSystemMenuEndsWithTheAboutEntryAndOpensTheAboutBox) {
